Signals break the promise that a stalled connection fails after its I/O timeout. `Connect` gives up with "Interrupted system call" when a signal arrives while it is connecting, although the attempt is still under way. `WriteAll` and `ReadExact` do carry on after a signal, but each one gives them the full timeout again, so signals that keep arriving can make a stalled run hang forever. `Connect` should survive signals and report the real outcome. Repeated signals should not postpone the timeout indefinitely in any of the three, and a wait that runs out after a signal should say that it timed out.

The three functions that block on a socket here treat EINTR in two different ways, and both are wrong once a timeout is involved. `Connect` sends any nonzero result of `::connect` straight to `Fail`, so an interruption becomes an exception. `WriteAll` and `ReadExact` test for EINTR and `continue`, which simply issues the same `::send` or `::recv` again.

The retry looks harmless, but the timeout lives in the socket option and applies to each system call separately. When `::recv` is interrupted, the time it has already spent blocked is forgotten, and the next call starts with the whole limit. If signals arrive more often than the limit, no single call ever lasts long enough to expire. The header promises that a relay that loses data fails the run instead of hanging it, and this is exactly the case where that stops being true.

`Connect` has the opposite fault. An interrupted `connect` does not cancel the attempt; the kernel goes on with the handshake. The present code reports a failure for a connection that may be established a moment later. Signals are not exotic here either: a profiling timer can deliver them, and on Linux stopping and resuming a process can make socket calls with a timeout return EINTR even without a handler. `SA_RESTART` does not help, because Linux does not restart socket calls that have a timeout set.

As a first example, take `ReadExact` for 1 byte on a socket with a 60 second receive limit, a silent peer and a signal every 10 seconds. Today `::recv` returns -1 with EINTR at 10, 20, 30 seconds and so on, and the loop never ends. What I want is that the first interruption, at 10 seconds, fixes a deadline at 70 seconds. The interruptions at 20, 30 and later then only shorten the remaining wait, and at about 70 seconds the function throws "recv: Connection timed out".

As a second example, take `Connect` to 127.0.0.2:4000 where a signal lands after one second and the handshake completes after two. Today the caller gets "connect 127.0.0.2:4000: Interrupted system call". Afterwards it should get a working connection. If the peer refuses instead, the message should end in "Connection refused", because that is the actual outcome of the attempt.

All three cases need the same thing: continue an interrupted wait against one fixed deadline. I therefore put that into one helper, `AwaitReady`, built on `poll`. It takes the events to wait for and the timeout option that governs the direction, so sending and connecting use POLLOUT with SO_SNDTIMEO, and receiving uses POLLIN with SO_RCVTIMEO. When `poll` itself is interrupted, the loop recomputes the remaining time from the same deadline.

The helper asks the socket for its limit with `getsockopt` instead of using `kIoTimeoutSeconds`. `WriteAll` and `ReadExact` receive a bare descriptor, and `SetTimeouts` is public and takes any number of seconds, so assuming the limit that `Connect` sets would be wrong for other sockets. A limit of zero means that the socket may block without end. In that case I pass -1 to `poll`, so a socket without a timeout still waits as long as it takes.

The deadline starts at the first interruption, not at the start of the blocked call. An exact total would need a clock reading before every `::send` and `::recv`, and this is a load generator whose round trips are what it measures. I prefer to leave the uninterrupted path exactly as it is. The price is that the interrupted call and the wait after it can together take up to about twice the limit. That is still a firm bound, and I state it in the comment so that nobody takes it for an oversight.

For `Connect` I considered calling `::connect` again in a loop, as the other two functions do. That would hand out a fresh limit each time, which is the very fault I am removing, and POSIX allows a second call to fail with EALREADY. Waiting until the socket is writable and then reading SO_ERROR is the standard way to learn how a pending attempt ended. `FinishConnect` does this and puts the value it finds into `errno` before it calls `Fail`, so the message has the same form as for an immediate failure.

Some edge cases need care. `poll` also returns a positive count for error and hang-up conditions, and I deliberately do not inspect `revents`. The repeated `::send` or `::recv`, or the SO_ERROR query, then reports the specific cause, and an orderly close still reaches the "connection ended early" branch. A deadline that has already passed gives a wait of zero milliseconds, so the socket is checked once more before it is declared late. Because `poll` takes an `int`, I cap the remaining milliseconds at INT_MAX so that a very large limit cannot overflow.

Callers do not have to change. The signatures stay the same, and a timeout without any signal still comes directly from `::send`, `::recv` or `::connect` with the same error text as before. Only a timeout that follows an interruption gets the ETIMEDOUT text, and that case either had its limit started anew or was reported as an interrupted connect. The file only needs `chrono`, `climits` and `poll.h` in addition.

A test should pin down the receive case with a socket pair, `SetTimeouts` of 1 second and an interval timer that fires every 200 milliseconds into an empty handler. `ReadExact` must then throw within a little over 2 seconds, whereas the present loop never returns. A second case should write the byte after a few signals and expect it to arrive intact. The send side can be tested in the same way by filling the buffer of a peer that does not read. An interrupted `Connect` is harder to provoke on one machine, but a listener with a full backlog probably keeps the attempt pending long enough.

@@ -7,12 +7,15 @@
 #include "Socket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,6 +29,51 @@
 // Reads errno, so it must directly follow the failed call.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form poll takes: 0 once the deadline has passed, and capped at INT_MAX.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Continues a wait that a signal cut short, until the socket is ready for `events`. Throws when the
+// limit held in `timeoutOption` (SO_RCVTIMEO or SO_SNDTIMEO) passes first. Further signals count
+// against the same deadline, so they cannot postpone it. The clock starts here and not before the
+// interrupted call, which spares the undisturbed path a clock reading; the two together can take
+// up to about twice the limit.
+void AwaitReady(int fd, short events, int timeoutOption, const std::string& what) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &length) != 0) Fail(what);
+    // A zero limit means that the socket may block forever.
+    const bool bounded = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, bounded ? MillisecondsUntil(deadline) : -1);
+        // Errors and hang-ups count as ready too; the caller's next call on the socket reports them.
+        if (ready > 0) return;
+        if (ready == 0) errno = ETIMEDOUT;
+        if (errno != EINTR) Fail(what);
+    }
+}
+
+// An interrupted connect goes on in the kernel, so its outcome is awaited and then read from
+// SO_ERROR. Calling connect again would start the limit anew, and POSIX lets it fail with EALREADY.
+void FinishConnect(int fd, const std::string& what) {
+    AwaitReady(fd, POLLOUT, SO_SNDTIMEO, what);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) Fail(what);
+    if (error != 0) {
+        errno = error;
+        Fail(what);
+    }
 }
 
 }  // namespace
@@ -95,8 +143,10 @@
     if (fd.Get() < 0) Fail("socket");
     // Set before connecting because on Linux the send timeout also bounds connect.
     SetTimeouts(fd.Get(), kIoTimeoutSeconds);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0)
-        Fail("connect " + to.text);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
+        if (errno != EINTR) Fail("connect " + to.text);
+        FinishConnect(fd.Get(), "connect " + to.text);
+    }
     SetNoDelay(fd.Get());
     return fd;
 }
@@ -119,7 +169,11 @@
         // May take only part of the data, so the loop advances and repeats. MSG_NOSIGNAL turns a
         // closed peer into an error return rather than a SIGPIPE that would end the process.
         const ssize_t sent = ::send(fd, next, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // Sending again at once would grant the full timeout anew after every signal.
+        if (sent < 0 && errno == EINTR) {
+            AwaitReady(fd, POLLOUT, SO_SNDTIMEO, "send");
+            continue;
+        }
         if (sent <= 0) Fail("send");
         next += sent;
         size -= static_cast<std::size_t>(sent);
@@ -130,7 +184,11 @@
     char* next = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t got = ::recv(fd, next, size, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // As in WriteAll, a signal must not restart the timeout.
+        if (got < 0 && errno == EINTR) {
+            AwaitReady(fd, POLLIN, SO_RCVTIMEO, "recv");
+            continue;
+        }
         // An orderly close sets no errno, so it gets its own message instead of going through
         // Fail.
         if (got == 0) throw std::runtime_error("connection ended early");
